The inventory benchmark always generates the same ledger shape: 10 characters, 1,000 places, 2,000 catalogue classes and 50 containers. Only the number of rows can be chosen, so it cannot show which of these the time grows with. Let the command line set characters, places, classes and containers as name=N, for example places=5000, anywhere among the existing arguments. Refuse unusable values, a row count the shape cannot hold, and name=N together with BENCH_DB. The heading should state the generated shape, or name the BENCH_DB file. Runs without name=N should measure what they do today.

The benchmark takes three positional arguments: rows, runs and a mode. The other dimensions of the generated ledger come from a default-constructed `const bench::LedgerShape shape`, from which `characters`, `places` and `classes` are copied. That struct already has a field for each dimension, and the generators in the bench header already take the shape as a parameter. The only thing missing is a way to fill those fields from the command line.

This matters because a merged inventory read can get slower for different reasons. More rows is one, but more places, more catalogue classes or more containers could each cost something of their own. With only `rows` adjustable, anyone who wants to see one of those effects has to change a constant and rebuild.

More positional arguments would be the smallest step, but they work badly here. Changing only the number of containers would mean spelling out rows, runs, a mode and every dimension before it, and an empty string would have to stand for "all modes". I prefer named arguments of the form name=N. An argument that contains an equals sign sets a part of the shape, and the others keep their order as rows, runs and mode. The file already reads `BENCH_DB` from the environment, so environment variables would also be possible, but four more of them would be easy to leave set by accident and would be harder to see in a shell history.

Take `100000 15 text places=5000`. At present the fourth argument is never read, so the run silently uses 1,000 places and the heading says so. With the new parsing, `places` becomes 5000, the three plain arguments still give 100000, 15 and `text`, and the heading reports 5000 places. If `places=5000` comes first today, `std::atoi` turns it into 0 rows and the other arguments shift by one. With the new parsing, its position does not matter.

The number has to be parsed strictly. `std::atoi` would accept `places=5k` as 5 and an empty value as 0, and a zero dimension is dangerous because the row generator takes remainders by these counts. `std::from_chars` with a check that it consumed the whole text rejects both. An unknown name such as `place=5000` must also be refused, because a typo that silently measures the default shape is worse than an error. A refusal prints the argument with the accepted names and bounds to stderr and exits with status 2.

The bounds follow from the generated data. One is the natural minimum for characters, places and containers. Classes need at least 15, because the edit timing works on `item_class_14`. The upper bound of 100000 keeps ids apart: place ids start at 1000 and container ids at 900000, so the highest possible place id is 100999. Without a limit, a huge number of places would eventually produce ids that belong to containers, and the ledger would no longer be what the arguments describe.

A smaller shape creates a second risk. The row generator keeps drawing until it has `rows` distinct combinations of character, class and location, so asking for more rows than there are combinations never finishes. With 100000 rows and `characters=1 classes=40`, there are 1 × 40 × (1000 + 50) = 42000 combinations, and the program would spin forever. I compute that product as a `long long` and refuse when `rows` exceeds it. For the default shape the limit is 21000000, so no row count that can finish today is refused. Counts close to the limit may still be slow, since the last free combinations are found by chance, but they do finish.

`BENCH_DB` supplies a finished ledger, so a shape argument cannot have any effect there. Ignoring it would let someone believe they had measured 5000 places when they had measured their own file. I therefore refuse the combination. The row-count check must be skipped in that case, because no rows are generated. Both checks belong before the line that creates the temporary database, so that a refused call leaves no folder behind.

The worn items need one adjustment. They refer to `item_class_` followed by `w * 7`, which reaches 693 and so points outside a catalogue of, say, 100 classes. Taking the product modulo `classes` keeps every worn item in the catalogue: with 100 classes, the last one becomes class 93. With the default 2000 classes the remainder equals the product, so those rows stay exactly as they are.

The heading must describe what was timed, or the output of two runs cannot be told apart later. For a generated ledger I add the classes and containers to the counts already printed. With `BENCH_DB` the present heading prints the generated shape's numbers although none of them come from the file, and adding two more would make that worse. In that case it names the file instead. Anything that parses the heading would notice both changes, so scripts around the benchmark are still worth checking for that.

A check of the finished program should pin down a few command lines. A call without name=N should report 100000 rows, 10 characters, 1000 places, 2000 classes and 50 containers. `places=5000` should give the same shape whether it comes first or last. `places=0`, `places=5k`, `classes=14` and `place=5000` should each exit with status 2, as should the 42000-combination example and any shape argument used with `BENCH_DB`. A small shape such as `1000 3 characters=2 classes=15` should run all four timings to the end, since 31500 combinations easily hold 1000 rows.

@@ -1,15 +1,20 @@
-// Times get_merged_inventory on a generated ledger: 100,000 inventory rows
-// over 10 characters and 1,000 places (some in containers), 2,000 catalogue
-// classes, 100 worn items.
-//   build/dev/bench/inventory_bench [rows] [runs] [text|call|tree|edit]
-// (one of them alone, to profile it; default all four). BENCH_DB=FILE reads
+// Times get_merged_inventory on a generated ledger: by default 100,000
+// inventory rows over 10 characters and 1,000 places (some in 50 containers),
+// 2,000 catalogue classes, 100 worn items.
+//   build/dev/bench/inventory_bench [rows] [runs] [text|call|tree|edit] [name=N ...]
+// (one of them alone, to profile it; default all four). name=N, anywhere among
+// the arguments, sets one part of the ledger's shape (characters, places,
+// classes or containers), to see what the time grows with. BENCH_DB=FILE reads
 // that user database instead (a copy: `edit` writes to it), e.g. the ledger
 // bench/inventory_http.mjs builds, to compare the same rows in-process.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/registry.h"
 #include "bench/bench_rows.h"
@@ -20,15 +25,53 @@
 using namespace hoardex;
 using bench::bench_geid;
 
+// Sets the part of the ledger's shape that a name=N argument names; false when
+// it names none or N is out of bounds. "edit" works on item_class_14, hence 15
+// classes at least; place ids start at 1000 and must stay below the
+// containers', which start at 900000.
+static bool set_shape_part(bench::LedgerShape& s, const std::string& arg) {
+  const size_t eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  int* part = name == "characters" ? &s.characters : name == "places" ? &s.places
+            : name == "classes" ? &s.classes : name == "containers" ? &s.containers : nullptr;
+  int n = 0;
+  const char* last = arg.data() + arg.size();
+  auto [end, ec] = std::from_chars(arg.data() + eq + 1, last, n);
+  if (!part || ec != std::errc() || end != last || n < (part == &s.classes ? 15 : 1) || n > 100000) return false;
+  *part = n;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
-  const std::string only = argc > 3 ? argv[3] : "";
+  bench::LedgerShape shape;
+  std::vector<std::string> plain;  // the arguments without a name: rows, runs, mode
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.find('=') == std::string::npos) {
+      plain.push_back(arg);
+    } else if (!set_shape_part(shape, arg)) {
+      std::fprintf(stderr, "%s: expected characters, places, classes (from 15) or containers =N, up to 100000\n", arg.c_str());
+      return 2;
+    }
+  }
+  const bool shaped = static_cast<int>(plain.size()) < argc - 1;
+  const int rows = plain.size() > 0 ? std::atoi(plain[0].c_str()) : 100000;
+  const int runs = plain.size() > 1 ? std::atoi(plain[1].c_str()) : 15;
+  const std::string only = plain.size() > 2 ? plain[2] : "";
   auto wanted = [&](const char* mode) { return only.empty() || only == mode; };
-  const bench::LedgerShape shape;
   const int characters = shape.characters, places = shape.places, classes = shape.classes;
 
   const char* given = std::getenv("BENCH_DB");
+  if (given && shaped) {
+    std::fprintf(stderr, "BENCH_DB has its own ledger: name=N arguments do not apply\n");
+    return 2;
+  }
+  // The rows differ in (character, class, location): more than there are would never be found.
+  const long long keys = 1LL * characters * classes * (places + shape.containers);
+  if (!given && rows > keys) {
+    std::fprintf(stderr, "%d rows do not fit this shape: it holds at most %lld\n", rows, keys);
+    return 2;
+  }
   auto [dir, path] = given ? bench::BenchDb{{}, given} : bench::new_bench_db();
   if (!given) {
     auto c = db::Connection::open(path);
@@ -57,13 +100,15 @@
     });
     for (int w = 0; w < 100; ++w)
       c.run("INSERT INTO loadout (geid, port_path, ClassName) VALUES (?, ?, ?)",
-            {bench_geid(w % characters), "port_" + std::to_string(w), "item_class_" + std::to_string(w * 7)});
+            {bench_geid(w % characters), "port_" + std::to_string(w), "item_class_" + std::to_string(w * 7 % classes)});
     tx.commit();
   }
   db::set_user_db_path(path);
 
   auto time = [&](const char* what, auto fn) { bench::time_runs(what, runs, 28, fn); };
-  std::printf("get_merged_inventory: %d rows, %d characters, %d places (target < 100 ms)\n", rows, characters, places);
+  if (given) std::printf("get_merged_inventory: BENCH_DB %s (target < 100 ms)\n", given);
+  else std::printf("get_merged_inventory: %d rows, %d characters, %d places, %d classes, %d containers (target < 100 ms)\n",
+                   rows, characters, places, classes, shape.containers);
   // What the refresh ping pushes: the list as JSON text.
   if (wanted("text")) time("as JSON text (bytes)", [] { return inventory_ui::get_merged_inventory_text().size(); });
   // What the page's fetch gets: the registry's answer, the body the server sends.
